When a game cannot be opened because the path names a folder, or because its folder has no index file of that name, the error says only what went wrong with that path. The user then has to list the folder to find the right name. Opening should also leave a note naming the index files that are there, spelled so that they can be typed back, with a long list cut short. The error itself should stay as it is. No note should appear when there are none to name, or when the named game's own index file is there but fails to open.

Open puts the index file's path into report.subject, with the reason from WhyNotIndexFile appended when there is one, and then lets the archive try. If archive->Open() returns false, Open returns false too. The user gets one error about the path and no hint about which path would have worked, although the answer usually lies in the folder that was just looked at.

Two mistakes are likely. The first is to give the folder instead of the file, which WhyNotIndexFile already recognises by comparing reason with kAFolder and rewording it. The second is to mistype the base name or pick an unrelated file next to the game. In both cases the index files that do exist can be found by name, so Open can point at them.

Take Open("games"), where games is a folder holding G.LA0 and H.LA0. Today the subject becomes "games: a folder, not an index file", the archive looks for a game with the base name "games" beside that folder, and Open returns false. With the new behaviour all of that stays the same, and a note follows: "Index files are there: games/G.LA0, games/H.LA0." Either path can be typed back as it stands.

Now take Open("games/GG.LA0") on the same folder. The subject today is "games/GG.LA0: No such file or directory", and that is all the user learns. Here the search goes to report.gameDirectoryNamed, which is "games/", so the note is the same as in the first example. If G.LA0 were the only index file, the text would be "An index file is there: games/G.LA0."

I could append the names to the subject, since the reason already goes there. I prefer a note. The error line keeps its exact wording, which matters to anything that compares or parses it, and the subject stays short. A note also does not count as a failure, which is right, because the failure has already been reported by the archive. The cost is that report.notesSaid probably goes up by one, so a closing summary may mention it.

I also considered opening the game directly when a folder holds exactly one index file. That would turn a call that returns false today into one that succeeds, and it would behave differently as soon as a second game is copied into the folder. Naming the candidates leaves the choice with the user and keeps the return value of Open unchanged.

To decide what counts as an index file I use GameFileSlot rather than a second comparison of extensions. It ignores letter case and expects the base name followed by ".LA" and one digit, so slot 0 is the index file. I get the base name by passing the file's name through SplitIndexFile, the same split that Open applies to what the user types. A name that this split would break apart, such as one containing a backslash on Linux, fails the slot test and is not offered, which is correct because Open would not find that game either.

The note must not appear when the named game is there but broken. Suppose the user gives "games/G.LA0", the file exists, and the archive rejects its contents. Pointing at H.LA0 would then suggest that the name was wrong. So after a failed open I first check whether directory holds an index file for baseName, and I stay silent if it does. The same check covers a G.LA0 that is refused with "Permission denied", as long as the folder itself can be listed.

That check does not depend on whyNot being non-empty. If the user picks games/readme.txt, the file opens for reading, so whyNot is empty, yet no readme.LA0 exists and the archive has nothing to open. That user needs the hint just as much. The only use I make of whyNot is to tell a folder from a file, and for that I give the reworded reason a name, kNotAnIndexFile, so that WhyNotIndexFile and Open use the same text.

For a folder, the search path is what the user typed, with a slash added unless it already ends in a slash or a backslash. The archive's own directory carries a trailing separator as well, so ListFolder is probably used to that form, and the separator is needed anyway to build the suggested path. When the user typed a bare file name, gameDirectoryNamed is "", which ListFolder takes as the current folder, and the suggestion is then simply "G.LA0".

ListFolder returns files in no particular order, so I sort the paths to make the note repeatable. I also cap it at five names, because a collection folder could otherwise fill the screen. With A.LA0 to G.LA0 present, seven files in all, the note names A to E and ends in " and 2 more.". A folder that cannot be listed yields no files, so no note is said and the user sees exactly what is seen today.

NoteIndexFilesIn clears report.subject before calling Note, because the note names its files itself and should not carry the failed path. Unlike a job that moves on to another costume, a caller of a failed Open may still want the subject for its own message, so I put it back afterwards. std::exchange does the clearing and keeps the old value, which is why <utility> is included. Listing folders happens only after a failure, so a game that opens costs nothing extra.

Open's signature is unchanged and so is its result. The comment about keeping the typed folder needs a small extension, since that folder now also decides how the suggestions are spelled. One thing still has to be checked: a test that compares the complete output of a failed open, in a folder that also contains another game, would see the additional note.

Tests should cover a folder holding two index files, with and without a trailing slash, and a mistyped name beside one index file, checking the note's full text and that the error's subject is unchanged. A readable non-game file beside a game should also produce the note. A damaged G.LA0 next to a good H.LA0 should produce none, and neither should a folder without index files. Finally, seven index files should pin the order and the " and 2 more." ending, while exactly five should be named without it.

@@ -2,7 +2,8 @@
  * Opens a game from its index file's path and works out which disk files it lacks and which
  * costumes are on those disks. Open splits the absolute path into a folder and a base name for the
  * GameArchive. It also keeps the folder as the user typed it, so the report can show files that
- * way. MissingDisks and OnMissingDisk read the archive's room and costume directories, and
+ * way. When the folder has no index file of the name given, Open notes those that are there.
+ * MissingDisks and OnMissingDisk read the archive's room and costume directories, and
  * NoteMissingDisks turns the missing disks into notes. ExportCostume::Load reads one costume under
  * the game's mutex and uses the errors said meanwhile as its reason.
  */
@@ -10,11 +11,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/file_system.h"
 #include "export/output_file_system.h"
 
 namespace {
+
+// Why a folder cannot be opened as an index file. Open also tells by it that the path named a
+// folder, whose own files are then the ones to suggest.
+constexpr const char* kNotAnIndexFile = "a folder, not an index file";
+
+// The most index files one note names; any others are only counted.
+constexpr size_t kIndexFilesNamed = 5;
 
 // The index file's path split as an open dialog reports a choice: the name begins after
 // the last slash or backslash, the extension after the name's last dot.
@@ -38,7 +47,58 @@
     std::FILE* file = OpenForReading(path, &size, &reason);
     if (file != nullptr) std::fclose(file);
     // A folder's reason is reworded to say what was expected instead.
-    return reason == kAFolder ? "a folder, not an index file" : reason;
+    return reason == kAFolder ? kNotAnIndexFile : reason;
+}
+
+// The folder's path ready for a file name to follow: "games" and "games/" both give "games/".
+std::string WithSeparator(const std::string& folder) {
+    const bool endsInOne = folder.find_last_of("/\\") + 1 == folder.size();
+    return endsInOne ? folder : folder + "/";
+}
+
+// True when the folder has the index file of the game with this base name, readable or not.
+bool HoldsIndexFile(const std::string& folder, const std::string& baseName) {
+    const std::vector<FolderFile> files = ListFolder(folder);
+    return std::any_of(files.begin(), files.end(), [&](const FolderFile& file) {
+        return GameFileSlot(file.name, baseName) == 0;
+    });
+}
+
+// The index files of any game in the folder, each as the folder's path and its name, sorted.
+// `folder` ends in a separator, or is "" for the current folder.
+std::vector<std::string> IndexFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const FolderFile& file : ListFolder(folder)) {
+        // Split as Open would split it, so only a name that Open can find again is taken.
+        std::string directory;
+        std::string baseName;
+        SplitIndexFile(file.name, &directory, &baseName);
+        if (GameFileSlot(file.name, baseName) == 0) paths.push_back(folder + file.name);
+    }
+    // ListFolder promises no order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// "Index files are there: games/G.LA0, games/H.LA0.", with " and 2 more" before the full stop
+// when two are left unnamed.
+std::string IndexFilesNote(const std::vector<std::string>& paths) {
+    std::string note = paths.size() == 1 ? "An index file is there: " : "Index files are there: ";
+    const size_t named = std::min(paths.size(), kIndexFilesNamed);
+    for (size_t i = 0; i < named; ++i) note += (i > 0 ? ", " : "") + paths[i];
+    if (paths.size() > named) note += " and " + std::to_string(paths.size() - named) + " more";
+    return note + ".";
+}
+
+// Notes the index files in the folder; says nothing when it has none or cannot be listed.
+void NoteIndexFilesIn(const std::string& folder, ExportReport& report) {
+    const std::vector<std::string> paths = IndexFilesIn(folder);
+    if (paths.empty()) return;
+    // The note names its files itself, so it goes without the subject, which is then put back
+    // for whatever the caller says about the failure.
+    const std::string subject = std::exchange(report.subject, "");
+    report.Note(IndexFilesNote(paths));
+    report.subject = subject;
 }
 
 }  // namespace
@@ -50,7 +110,8 @@
     report.subject = whyNot.empty() ? indexFile : indexFile + ": " + whyNot;
     SplitIndexFile(AbsolutePath(indexFile), &directory, &baseName);
     std::string namedBaseName;
-    // Only the typed folder is kept, so ShownPath can swap it back in for the absolute one.
+    // Only the typed folder is kept, so ShownPath can swap it back in for the absolute one and
+    // the index files suggested after a failure can be typed as they are shown.
     SplitIndexFile(indexFile, &report.gameDirectoryNamed, &namedBaseName);
     report.gameDirectory = directory;
     archive = std::make_unique<GameArchive>(directory, baseName);
@@ -59,6 +120,13 @@
     report.openingGame = true;
     const bool opened = archive->Open();
     report.openingGame = false;
+    // When the game's own index file is there, the name was right and the archive has said what
+    // is wrong with the game, so other games are suggested only when it is not.
+    if (!opened && !HoldsIndexFile(directory, baseName)) {
+        const bool namedAFolder = whyNot == kNotAnIndexFile;
+        NoteIndexFilesIn(namedAFolder ? WithSeparator(indexFile) : report.gameDirectoryNamed,
+                         report);
+    }
     return opened;
 }
 
